On log axes, values that cannot be drawn still influence how a plot or chart looks. In a sweep plot, values at or below zero help decide whether a result gets the second axis, so curves of similar size can be split. In a chart, marks that cannot be drawn count towards the number of names that merges the legend. A log second axis with nothing of its own to show can take a range that reaches zero or below. Such values should no longer affect these choices. SecondAxes, called directly, must keep its present answers.

The common fault is that three decisions are made from values that never reach the drawing. A log axis has no place for a value at or below zero, and CurveOf already turns such points into gaps. The code that chooses axis sides, the code that counts legend names and the code that borrows a range for the second axis each look at more than what is drawn. I want them to follow the same rule as the drawing.

The first case is SecondAxes. It skips empty slots and failed points, then takes the largest absolute value of each result. It receives neither logX nor logY, although DescribeSweep holds both when it calls it. A result of -500 therefore counts as a magnitude of 500 even when the plot has a log y axis and CurveOf leaves that point out.

Take a first result that shows 3 and 4, and a second result that shows -500, 2 and 5, with a log y axis. Today the magnitudes are 4 and 500, and since 500 is more than 10 times 4, the second result goes to the right-hand axis. What is drawn peaks at 4 and 5, so the two curves belong on one axis. With the hidden value left out, the comparison is between 4 and 5, and the result stays on the left.

The error also works in the other direction. If the first result shows -100 and 4 while the second peaks at 60, the magnitudes today are 100 and 60 and both share the left axis. On a log y axis the drawn peaks are 4 and 60, which are more than ten times apart, so the second result should move to the right. A log x axis matters in the same way, because a point whose input is at or below zero is missing from every curve.

I cannot simply add parameters to SecondAxes, because it is declared in the header and a test calls it with the request and the slots alone. Its answer for those arguments has to remain what it is. So I split the work in two: ShownPeaks collects the peaks given the two log settings, and FarFromFirst applies the factor-of-ten rule. SecondAxes asks for peaks with both settings false, which hides nothing, and DescribeSweep passes its real settings.

One detail needs care in ShownPeaks. SecondAxes does not read the input text of a point today, so a slot whose text is not a number still contributes its results. I skip a point only when its text reads as a number and a log x axis hides that number. An unreadable text therefore keeps contributing, and the direct call cannot change its answer for such slots.

If a log axis hides the first result entirely, its peak is 0 and FarFromFirst puts no result on the second axis. That follows the existing rule, which requires both peaks to be above zero before it compares them. I think it is also the sensible outcome: with nothing drawn for the first result there is no size to compare against, and the left axis should not be left empty while the other curves sit on the right.

The second case is in MarkGroups. It first collects the distinct names of every mark in the data and sets shared when there are more than kMarkLegendEntries, which is 3. Only afterwards does it test each mark with Drawable and give an undrawable one group -1. A mark that never appears can therefore push the count past the limit and cost the visible marks their own names in the legend.

For example, four marks named A, B, C and D on a log x axis, with D at x = 0, give four names today. The three visible marks then share one entry, "Marked points" if none is an alarm. Three names fit within the limit, so the legend should read A, B and C. With names collected from drawable marks only, the count is 3 and shared is false.

To get there, I turn the order round. The first pass settles each mark's axis side, tests whether it can be drawn, stores it in look.marks and collects the names of the drawable ones. The second pass assigns groups and skips marks whose group is -1. look.marks still receives one entry per mark in data order, which RangesOf depends on because it indexes both lists together. Marks that are not finite are excluded from the count as well, since Drawable refuses them too.

The third case is at the end of RangesOf. When nothing drawable belongs to the second axis, y[1] is empty and the range is computed from y[0] instead. The left axis may be linear and hold zero or negative values, while data.y2 is a log axis. RangeOf then divides and multiplies those bounds by 1.15 without checking their sign. Left values of -5, 2 and 10 give a range from about -4.35 to 11.5, and no log axis can start below zero.

Borrowing is still useful, because it makes the empty right-hand axis match the left one, so I would not drop it. Instead, I keep separate bounds, lent, for the left values that the right axis could also show. In the example, lent runs from 2 to 10 and the range from about 1.74 to 11.5. If every left value is at or below zero, lent is empty and RangeOf falls back to its log default of 1 to 10 before widening. When the second axis is linear, lent equals y[0], so the borrowed range does not change.

All three need the same small test, so I put it in one function, LogHides, and use it in CurveOf and Drawable too. CurveOf keeps its condition of log and at or below zero exactly. Drawable checks for finite numbers first, so replacing its "above zero" comparisons with LogHides gives the same answer. The comment at the top of the file that says DescribeSweep uses SecondAxes also needs correcting, since it now works from the two helpers.

Tests should pin each case from both sides. For the sweep, the 3, 4 against -500, 2, 5 example should split on linear axes and stay together with logY, while SecondAxes still splits it. For marks, four names with one hidden should give three named groups, and four visible names should still share an entry. For ranges, a log second axis with nothing of its own beside a linear left axis with negative values should have a lower end above zero, both when some left values are positive and when none are.

@@ -4,9 +4,9 @@
  * ranges of a chart. ReadRequest checks the typed fields in turn and leaves the rest to
  * CheckRequest. CaptionsOf then names the input, the family and the results. DescribeSweep reads
  * the point slots, which are laid out family curve by curve, each curve holding request.points
- * slots. It uses SecondAxes to move results of very different size onto a second axis, and lists
- * failed points as gap lines. DescribeChart builds series styles first, then mark groups, then
- * ranges, because RangesOf reads the first two.
+ * slots. It moves results of very different size onto a second axis, judging the size without the
+ * values a log axis leaves out, and lists failed points as gap lines. DescribeChart builds series
+ * styles first, then mark groups, then ranges, because RangesOf reads the first two.
  */
 #include "core/plot.h"
 
@@ -173,23 +173,48 @@
   return captions;
 }
 
-// Takes each result's largest absolute shown value over the points that succeeded. A result other
-// than the first goes to the second axis when it is more than ten times larger or smaller than the
-// first: peaks of 5 and 120 split, since 120 > 50. A result with no numbers stays on the left.
-std::vector<bool> SecondAxes(const SweepRequest& request, const std::vector<std::optional<SweepPoint>>& slots) {
+namespace {
+
+// Whether an axis leaves a value out: a log axis has no place for zero or below.
+bool LogHides(double value, bool log) { return log && value <= 0; }
+
+// Each result's largest absolute shown value over the points that succeeded, 0 for a result with
+// none. What a log axis leaves out does not count: with logY, values of -500, 2 and 5 peak at 5.
+// With logX, a point whose input is at or below zero counts for no result.
+std::vector<double> ShownPeaks(const SweepRequest& request, const std::vector<std::optional<SweepPoint>>& slots,
+                               bool logX, bool logY) {
   const size_t n = request.outputs.size();
-  std::vector<double> magnitude(n, 0);
+  std::vector<double> peaks(n, 0);
   for (const auto& slot : slots) {
     if (!slot || !slot->message.empty()) continue;
-    for (size_t o = 0; o < n && o < slot->outputs.size(); ++o)
-      if (auto y = ShownNumber(slot->outputs[o])) magnitude[o] = std::max(magnitude[o], std::fabs(*y));
-  }
-  std::vector<bool> second(n, false);
-  for (size_t o = 1; o < n; ++o) {
-    const double a = magnitude[0], b = magnitude[o];
+    const std::optional<double> x = ReadRangeEnd(slot->text);
+    if (x && LogHides(*x, logX)) continue;
+    for (size_t o = 0; o < n && o < slot->outputs.size(); ++o) {
+      const std::optional<double> y = ShownNumber(slot->outputs[o]);
+      if (y && !LogHides(*y, logY)) peaks[o] = std::max(peaks[o], std::fabs(*y));
+    }
+  }
+  return peaks;
+}
+
+// A result other than the first goes to the second axis when its peak is more than ten times larger
+// or smaller than the first one's: peaks of 5 and 120 split, since 120 > 50. A result with a peak
+// of 0 stays on the left, and so does every result when the first one's peak is 0.
+std::vector<bool> FarFromFirst(const std::vector<double>& peaks) {
+  std::vector<bool> second(peaks.size(), false);
+  for (size_t o = 1; o < peaks.size(); ++o) {
+    const double a = peaks[0], b = peaks[o];
     second[o] = a > 0 && b > 0 && (b > 10 * a || a > 10 * b);
   }
   return second;
+}
+
+}  // namespace
+
+// The rule for linear axes, where every shown number counts. DescribeSweep applies the same rule to
+// what its own axes can show.
+std::vector<bool> SecondAxes(const SweepRequest& request, const std::vector<std::optional<SweepPoint>>& slots) {
+  return FarFromFirst(ShownPeaks(request, slots, false, false));
 }
 
 namespace {
@@ -246,7 +271,7 @@
                                         : std::nullopt;
     // Failed, non-numeric or log-hidden points become gaps. Only points that computed a number but
     // sit at or below zero on a log axis count as hidden.
-    if (!x || !y || (logX && *x <= 0) || (logY && *y <= 0)) {
+    if (!x || !y || LogHides(*x, logX) || LogHides(*y, logY)) {
       if (p.message.empty() && x && y) ++hidden;
       curve.points.emplace_back(std::nullopt);
       continue;
@@ -281,7 +306,8 @@
 SweepPlot DescribeSweep(const SweepRequest& request, const SweepCaptions& captions,
                         const std::vector<std::optional<SweepPoint>>& slots, bool logX, bool logY) {
   SweepPlot plot;
-  const std::vector<bool> second = SecondAxes(request, slots);
+  // Values that a log axis leaves out must not decide which axis a result goes on.
+  const std::vector<bool> second = FarFromFirst(ShownPeaks(request, slots, logX, logY));
   AxesOf(plot, captions, second, logX, logY);
   const int curves = request.family.empty() ? 1 : static_cast<int>(request.familyTexts.size());
   if (!request.family.empty())
@@ -353,26 +379,33 @@
 
 // Refuses NaN and infinities, and values at or below zero on a log axis.
 bool Drawable(double x, double y, bool logX, bool logY) {
-  return std::isfinite(x) && std::isfinite(y) && (!logX || x > 0) && (!logY || y > 0);
-}
-
-// Marks: a legend entry for each name, unless there are many; alarms red.
+  return std::isfinite(x) && std::isfinite(y) && !LogHides(x, logX) && !LogHides(y, logY);
+}
+
+// Marks: a legend entry for each name, unless there are many; alarms red. Only the names of marks
+// that can be drawn count: with four names, one of them hidden by a log axis, the other three keep
+// their own entries.
 void MarkGroups(const ChartData& data, ChartLook& look) {
+  // First which marks can be drawn, and on which axis; one entry for each mark of the data.
   std::vector<std::string> names;
-  for (const ChartMark& m : data.marks)
-    if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
-  const bool shared = static_cast<int>(names.size()) > kMarkLegendEntries;
-  std::map<std::tuple<std::string, bool, bool>, int> groups;
   for (const ChartMark& m : data.marks) {
     ChartLook::Mark mark;
     // A mark can sit on the second axis only when the chart has one.
     mark.secondAxis = m.secondAxis && data.y2.has_value();
     const bool logY = mark.secondAxis ? data.y2->log : data.y.log;
-    if (!Drawable(m.x, m.y, data.x.log, logY)) {
-      mark.group = -1;  // a log axis cannot show it
-      look.marks.push_back(mark);
-      continue;
-    }
+    if (!Drawable(m.x, m.y, data.x.log, logY))
+      mark.group = -1;  // not finite, or a log axis cannot show it
+    else if (std::find(names.begin(), names.end(), m.name) == names.end())
+      names.push_back(m.name);
+    look.marks.push_back(mark);
+  }
+  // Then the groups of those that can.
+  const bool shared = static_cast<int>(names.size()) > kMarkLegendEntries;
+  std::map<std::tuple<std::string, bool, bool>, int> groups;
+  for (size_t i = 0; i < data.marks.size(); ++i) {
+    const ChartMark& m = data.marks[i];
+    ChartLook::Mark& mark = look.marks[i];
+    if (mark.group < 0) continue;
     const auto key = std::make_tuple(shared ? std::string() : m.name, m.alarm, mark.secondAxis);
     auto [at, added] = groups.try_emplace(key, static_cast<int>(look.groups.size()));
     if (added) {
@@ -389,7 +422,6 @@
     mark.group = at->second;
     mark.colour = g.colour;
     mark.shape = g.shape;
-    look.marks.push_back(mark);
   }
 }
 
@@ -429,25 +461,29 @@
 
 // What each axis must show: every drawable point of the series and marks.
 void RangesOf(const ChartData& data, const ChartLook& look, ChartLook& out) {
-  Bounds x, y[2];
+  // A second axis with nothing of its own takes the range of the left values, but only of those it
+  // can show: from -5, 2 and 10 a log axis takes 2 to 10. These are kept in lent.
+  Bounds x, y[2], lent;
   const bool logY2 = data.y2 && data.y2->log;
+  auto add = [&](double atX, double atY, bool second) {
+    x.Add(atX);
+    y[second].Add(atY);
+    if (!second && !LogHides(atY, logY2)) lent.Add(atY);
+  };
   for (size_t i = 0; i < data.series.size(); ++i) {
     const bool second = look.series[i].secondAxis;
     for (const ChartPoint& p : data.series[i].points)
-      if (p && Drawable(p->first, p->second, data.x.log, second ? logY2 : data.y.log)) {
-        x.Add(p->first);
-        y[second].Add(p->second);
-      }
+      if (p && Drawable(p->first, p->second, data.x.log, second ? logY2 : data.y.log))
+        add(p->first, p->second, second);
   }
   for (size_t i = 0; i < data.marks.size(); ++i) {
     if (look.marks[i].group < 0) continue;
-    x.Add(data.marks[i].x);
-    y[look.marks[i].secondAxis].Add(data.marks[i].y);
+    add(data.marks[i].x, data.marks[i].y, look.marks[i].secondAxis);
   }
   const bool equal = data.equalScale && !data.x.log && !data.y.log;
   out.x = RangeOf(x, data.x.log, !equal);
   out.y = RangeOf(y[0], data.y.log, !equal);
-  if (data.y2) out.y2 = RangeOf(y[1].empty() ? y[0] : y[1], data.y2->log, true);
+  if (data.y2) out.y2 = RangeOf(y[1].empty() ? lent : y[1], data.y2->log, true);
 }
 
 }  // namespace
